The page-flow tests check page breaks only with the body ending at its usual height of 268 mm. The frame lets that limit move up when the footer wraps and grows, but no test here sets a different limit. A block that measured its room against the usual limit would therefore pass and print into a tall footer. Please cover the raised limit for kept sections, sections running over several pages, the line table's carried sums, the totals after the table and the closing electronic-invoice block. The present cases and checks must stay as strict as they are.

The page frame has a movable bottom limit. `SetBottomLimit` exists because the footer is the same on every page and takes more room when its columns wrap, so the body has to end higher on every page. The default is `kBottomLimit`, which is 268 mm. The tests here write 268 as a literal, both when they place the cursor and when they check where texts end.

This leaves a gap that is easy to miss. If a block computed its free room from the constant instead of from the frame, each of the present cases would still pass, because in them the two numbers are equal. The fault would only appear on an invoice with a long footer, where the last rows of the body would run into it. That is a layout error a reader of the invoice sees at once, so I want the tests to tell the two numbers apart.

I need one raised value and take `kBottomLimit - 8`, which is 260 mm. Eight millimetres is a little more than two rows at 8.5 pt, about what a footer gains when some of its columns wrap. It is also more than one table row of 7.07 mm. The distance is therefore large enough to change how many rows a page holds, and small enough that the blocks still behave as they do on an ordinary page.

For the two parameterised suites I give the case structs a `Limit` field that defaults to `kBottomLimit`. The existing cases keep their initialisers and their meaning, and a new case names the raised limit as its last value. The alternative is to combine every case with both limits through `testing::Combine`. That would turn the parameter into a tuple and change the names of all existing cases, only to repeat some that say nothing new about the limit.

The section case with one line too many shows the difference well. Six rows and their heading take 9.5 + 6 * 3.655 = 31.43 mm, and the case leaves 31.42 mm. Today the cursor starts at 268 - 31.42 = 236.58. With the raised limit it starts at 228.58 and the section would end at 260.01, so it has to move whole to the next page. A frame that still compared with 268 would find almost 8 mm to spare and leave it where it is, and the case would fail as it should.

The long section that splits is just as telling. Heading and two rows take 16.81 mm, so with the raised limit the cursor starts at 243.19 and exactly two rows belong on the first page. Measured against 268 there would be 24.81 mm of room, enough for the heading and four rows. I also add the exactly full page. It cannot catch the wrong constant, but it guards against the opposite mistake of ending the body earlier than the raised limit asks.

Those cases look mostly at one page end, near the place where the section starts. The limit has to hold on continuation pages too, so I add a section of 150 rows starting at 100 mm and run it at both limits. With 268 the first page takes 43 rows and the second 66; with 260 they take 41 and 64. Both runs therefore reach a third page.

I do not pin those row counts in the test, because they would hide the rule behind arithmetic. The test states the rule instead: the lowest text plus one row ends at or above the limit, and on every page except the last, one further row would have gone past it. Together the two checks say that a page ends neither too low nor too early. The sum of the rows over all pages must be 150, so that no row is lost at a break.

The carried sum is the part of the table most exposed to this, since it is drawn at the foot of the page just before the break. The present test builds a 70-line invoice and walks through three pages inside one body. I want the same walk for a table drawn straight through a frame with the raised limit, so I move the invoice into `InvoiceOfLines` and the walk into `ExpectCarriedSums`, which takes the pages, the expected total and the limit.

The existing test has to keep its full strength through that move. It still draws with `TRenderer`, still requires at least three pages and hands over exactly the first three. The helper compares the sum brought forward, the sum carried on, the position of the closing row, the final total and the absence of a closing row on the last page. The one difference is that a missing closing row now fails the amount comparison without a null pointer being dereferenced right after it.

The new table test starts at 100 mm and passes the height of the totals as the following height, as that parameter is meant to be used. Seventy rows of 7.07 mm need about 495 mm, while the first page offers 160 mm and a continuation page 234 mm. The table cannot end before its third page, so there are at least two carries to check. The helper treats whichever page comes last as the end of the table and does not depend on an exact page count.

For the totals suite the limit goes to the frame before the cursor is placed, and the cursor is computed from the same value. The case that is 0.01 mm short then has to send the totals to the next page at 260, although they would fit easily above 268. The exactly full case keeps them on the first page. The expectations for the second page, with the carried sum at 26 mm, apply unchanged because the top of a page does not depend on its bottom.

The closing block chooses between two forms by the room that is left, so it needs its own check. `MeasureRest` already gives the height of the usual form for `InvoiceWithDetails`, and I place the cursor so that there is 0.01 mm more or less than that. With more, the heading must have its usual size of 10; with less, it must be smaller, and in both runs everything stays on one page. A block that looked at 268 would choose the usual form both times and either print too low or break the page.

I assume that the blocks ask the frame for their room, which is what its interface offers them, so these tests should describe behaviour that already holds. Exact fits depend on how rounding is treated; the present exact cases already rely on that, and outside them I stay 0.01 mm away from the edge. I leave the side-by-side sections and the choice among the forms of all blocks after the totals at the usual limit. They probably use the same measure of room, and repeating them would add many cases for little further certainty.

@@ -18,6 +18,8 @@
 const double kRow = 3.655;                // a label/value row at 8.5 pt
 const double kHeading = kSectionHeading;  // a section heading with its gap
 const double kTableRow = 3.87 + 3.2;      // a one-line table row with its separator
+// Where the body ends above a footer that has grown because its columns wrap.
+const double kRaisedLimit = kBottomLimit - 8;
 
 // A section of `rows` one-line rows under a heading, drawn through the frame's keeping rule.
 void DrawSection(TPageFrame& frame, int rows)
@@ -43,6 +45,7 @@
     double Room;  // mm left on the page where the section starts
     int RowsOnFirstPage;
     bool HeadingOnFirstPage;
+    double Limit = kBottomLimit;  // where the body of every page ends
 };
 
 // The case as the test list and failure messages show it.
@@ -58,7 +61,8 @@
     const TSectionCase& c = GetParam();
     const TXInvoice inv = SampleInvoice();
     TTestFrame t(inv);
-    t.Frame.MoveTo(268 - c.Room);
+    t.Frame.SetBottomLimit(c.Limit);
+    t.Frame.MoveTo(c.Limit - c.Room);
     DrawSection(t.Frame, c.Rows);
     const TPageDrawing first = t.Page(0);
     EXPECT_EQ(RowsOn(first), c.RowsOnFirstPage) << first.AllText();
@@ -66,7 +70,7 @@
     EXPECT_EQ(t.PageCount(), c.RowsOnFirstPage == c.Rows ? 1 : 2);
     for (const TPageDrawing& page : t.Pages())
         for (const TPageText& text : page.Texts)
-            EXPECT_LE(text.Y + 3.655, 268 + 1e-6) << text.Text;
+            EXPECT_LE(text.Y + kRow, c.Limit + 1e-6) << text.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionAtThePageEnd,
@@ -80,8 +84,41 @@
                              // A long section where its heading and two rows fit: it starts here and breaks row by row.
                              TSectionCase{"LongSectionSplitsAfterTwoRows", 12, kHeading + 2 * kRow, 2, true},
                              // Plenty of room: a long section is not pushed to the next page.
-                             TSectionCase{"LongSectionThatFits", 12, kHeading + 12 * kRow, 12, true}),
+                             TSectionCase{"LongSectionThatFits", 12, kHeading + 12 * kRow, 12, true},
+                             // Above a grown footer the same rules hold at the raised limit; measured against the
+                             // usual one, the last two would keep more rows on the first page.
+                             TSectionCase{"RaisedLimitExactlyFullPage", 6, kHeading + 6 * kRow, 6, true, kRaisedLimit},
+                             TSectionCase{"RaisedLimitOneLineTooMany", 6, kHeading + 6 * kRow - 0.01, 0, false,
+                                          kRaisedLimit},
+                             TSectionCase{"RaisedLimitLongSectionSplits", 12, kHeading + 2 * kRow, 2, true,
+                                          kRaisedLimit}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(BottomLimit, EveryPageOfALongSectionIsFilledUpToItAndNoFurther)
+{
+    const int count = 150;
+    const TXInvoice inv = SampleInvoice();
+    for (const double limit : {kBottomLimit, kRaisedLimit}) {
+        TTestFrame t(inv);
+        t.Frame.SetBottomLimit(limit);
+        t.Frame.MoveTo(100);
+        DrawSection(t.Frame, count);
+        const std::vector<TPageDrawing> pages = t.Pages();
+        ASSERT_GE(pages.size(), 3u) << "limit " << limit;
+        int rows = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            rows += RowsOn(pages[p]);
+            double lowest = 0;
+            for (const TPageText& text : pages[p].Texts)
+                lowest = std::max(lowest, text.Y);
+            EXPECT_LE(lowest + kRow, limit + 1e-6) << "limit " << limit << ", page " << p + 1;
+            // One more row would not have fitted on a page that was left.
+            if (p + 1 < pages.size())
+                EXPECT_GT(lowest + 2 * kRow, limit - 1e-6) << "limit " << limit << ", page " << p + 1;
+        }
+        EXPECT_EQ(rows, count) << "limit " << limit;
+    }
+}
 
 // The texts on the line of `label`, right of the description column.
 std::string AmountBeside(const TPageDrawing& page, const std::string& label)
@@ -95,46 +132,75 @@
     return "";
 }
 
-TEST(CarriedSum, ATableOverThreePagesCarriesTheRunningNetSumFromPageToPage)
+// An invoice of `count` lines named "Position 1", "Position 2", ..., each costing its number.
+TXInvoice InvoiceOfLines(int count)
 {
     TXInvoice inv = SampleInvoice();
     inv.Lines.clear();
     double total = 0;
-    for (int i = 1; i <= 70; ++i) {
+    for (int i = 1; i <= count; ++i) {
         TXLine line = SampleLine(std::to_string(i), "Position " + std::to_string(i));
         line.NetPrice = line.LineTotal = i;
         inv.Lines.push_back(line);
         total += i;
     }
     inv.LineTotal = inv.TaxBasisTotal = total;
+    return inv;
+}
+
+// Checks the pages of a table of such lines: each one but the last closes above `limit` with the
+// sum so far, the next one opens with it, and the lines of all pages add up to `total`.
+void ExpectCarriedSums(const std::vector<TPageDrawing>& pages, double total, double limit)
+{
+    double carried = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TPageDrawing& page = pages[p];
+        if (p > 0)
+            EXPECT_EQ(AmountBeside(page, "Übertrag"), GermanAmount(carried)) << "page " << p + 1;
+        // The sum of the line amounts on this page; each line's name ends with its amount.
+        for (const TPageText& t : page.Texts)
+            if (t.Text.rfind("Position ", 0) == 0)
+                carried += std::stod(t.Text.substr(9));
+        const TPageText* closing = page.Find("Zwischensumme / Übertrag");
+        if (p + 1 < pages.size()) {
+            EXPECT_EQ(AmountBeside(page, "Zwischensumme / Übertrag"), GermanAmount(carried)) << "page " << p + 1;
+            if (closing != nullptr)
+                EXPECT_LE(closing->Y + 3.87, limit + 1e-6) << "page " << p + 1;
+        } else {
+            EXPECT_EQ(closing, nullptr) << "the last page carries nothing further";
+        }
+    }
+    EXPECT_DOUBLE_EQ(carried, total);
+}
+
+TEST(CarriedSum, ATableOverThreePagesCarriesTheRunningNetSumFromPageToPage)
+{
+    const TXInvoice inv = InvoiceOfLines(70);
     TRenderer renderer(inv, kTestFont);
     renderer.DrawPages();
     const TPdfDocument& doc = renderer.Document();
     ASSERT_GE(doc.PageCount(), 3);
-
-    double carried = 0;
-    for (int p = 0; p < 3; ++p) {
-        const TPageDrawing page = ReadPage(doc, p);
-        if (p > 0)
-            EXPECT_EQ(AmountBeside(page, "Übertrag"), GermanAmount(carried)) << "page " << p + 1;
-        // The sum of the line amounts on this page, read back from the "Gesamt" column.
-        for (const TPageText& t : page.Texts)
-            if (t.Text.rfind("Position ", 0) == 0)
-                carried += std::stod(t.Text.substr(9));
-        if (p < 2) {
-            EXPECT_EQ(AmountBeside(page, "Zwischensumme / Übertrag"), GermanAmount(carried)) << "page " << p + 1;
-            EXPECT_LE(page.Find("Zwischensumme / Übertrag")->Y + 3.87, 268 + 1e-6);
-        }
-    }
-    // The 70 lines end on the third page, which carries nothing further.
-    EXPECT_DOUBLE_EQ(carried, total);
-    EXPECT_EQ(ReadPage(doc, 2).Find("Zwischensumme / Übertrag"), nullptr);
+    // The 70 lines end on the third page.
+    ExpectCarriedSums({ReadPage(doc, 0), ReadPage(doc, 1), ReadPage(doc, 2)}, inv.LineTotal, kBottomLimit);
+}
+
+TEST(CarriedSum, StandsAboveARaisedBottomLimitOnEveryPage)
+{
+    const TXInvoice inv = InvoiceOfLines(70);
+    TTestFrame t(inv);
+    const double totals = TotalsHeight(t.Frame, inv);
+    t.Frame.SetBottomLimit(kRaisedLimit);
+    t.Frame.MoveTo(100);
+    DrawLineTable(t.Frame, inv, totals);
+    ASSERT_GE(t.PageCount(), 3);
+    ExpectCarriedSums(t.Pages(), inv.LineTotal, kRaisedLimit);
 }
 
 struct TTotalsCase {
     const char* Name;
     double Shortfall;  // how much less room than the totals' height is left below the last line
     bool TotalsOnFirstPage;
+    double Limit = kBottomLimit;  // where the body of every page ends
 };
 
 // The case as the test list and failure messages show it.
@@ -152,7 +218,8 @@
     const double totals = TotalsHeight(t.Frame, inv);
     const double room = totals - GetParam().Shortfall;
     // The header band takes 6.5 mm, the one line kTableRow.
-    t.Frame.MoveTo(268 - room - kTableRow - 6.5);
+    t.Frame.SetBottomLimit(GetParam().Limit);
+    t.Frame.MoveTo(GetParam().Limit - room - kTableRow - 6.5);
     DrawLineTable(t.Frame, inv, totals);
     DrawTotals(t.Frame, inv);
 
@@ -177,7 +244,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TotalsAfterTheTable,
                          testing::Values(TTotalsCase{"ExactlyFull", 0, true},
                                          TTotalsCase{"JustTooLittleRoom", 0.01, false},
-                                         TTotalsCase{"FarTooLittleRoom", 15, false}),
+                                         TTotalsCase{"FarTooLittleRoom", 15, false},
+                                         TTotalsCase{"RaisedLimitExactlyFull", 0, true, kRaisedLimit},
+                                         // Measured against the usual limit, the totals would fit here.
+                                         TTotalsCase{"RaisedLimitJustTooLittleRoom", 0.01, false, kRaisedLimit}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ClosingBlock, IsSetCompactlyWhereTheUsualFormWouldNotFitButTheCompactOneDoes)
@@ -268,6 +338,27 @@
     h.Electronic = frame.Measure([&inv](TPageFrame& f) { DrawElectronicInvoice(f, inv, false); });
     h.ElectronicCompact = frame.Measure([&inv](TPageFrame& f) { DrawElectronicInvoice(f, inv, true); });
     return h;
+}
+
+TEST(ClosingBlock, ChoosesItsFormByTheRoomAboveARaisedBottomLimit)
+{
+    const TXInvoice inv = InvoiceWithDetails();
+    for (const bool compact : {false, true}) {
+        TTestFrame t(inv);
+        const TRestHeights h = MeasureRest(t.Frame, inv);
+        ASSERT_LT(h.ElectronicCompact, h.Electronic - 0.01);
+        t.Frame.SetBottomLimit(kRaisedLimit);
+        // A hundredth less room than the usual form takes, or a hundredth more.
+        t.Frame.MoveTo(kRaisedLimit - h.Electronic + (compact ? 0.01 : -0.01));
+        DrawClosingBlock(t.Frame, inv);
+        ASSERT_EQ(t.PageCount(), 1) << "compact " << compact;
+        const TPageDrawing page = t.Page(0);
+        const TPageText* heading = page.Find("Elektronische Rechnung");
+        ASSERT_NE(heading, nullptr) << page.AllText();
+        EXPECT_EQ(heading->Size < 10, compact);
+        for (const TPageText& text : page.Texts)
+            EXPECT_LE(text.Y, kRaisedLimit) << text.Text;
+    }
 }
 
 struct TRestCase {
